When a script calls or assigns a member that doesn't exist, error 438 only repeats the unknown name. A page author who writes 'SetCon' for 'SetConn' has to find the slip unaided.

If the name is one typing slip away from exactly one suitable member, ignoring case, the description should end by asking whether that member was meant. A slip is one character missing, extra or wrong, or two neighbours swapped. Calls should suggest methods and assignments should suggest write-only properties, in both cases only names of at least five characters. Otherwise the description stays as it is, and the error number doesn't change.

Call and Put both start by asking the interface's method table for the name. When Find returns nullptr, they call ThrowNoSuchMember with the name alone. The description is then the standard sentence followed by the name in quotes, and nothing more. The table that could tell the author what was probably meant is at hand at that moment, but the error makes no use of it.

The room for a better message already exists. ThrowNoSuchMember takes a second argument, why, and appends it in brackets when it is not empty. Call uses it to say that a name is a write-only property, and Put uses it to say that a name is a method. Only the unknown-name case leaves it empty. So I can pass a suggestion through the same argument, and the sentence, the bracket style and error 438 all stay as they are.

Take Call with 'SetCon' on an object whose table has SetConn as its only close method. Today the description is "Object doesn't support this property or method: 'SetCon'". With the change it is "Object doesn't support this property or method: 'SetCon' (did you mean 'SetConn'?)". The comparison skips the six characters the folded names share, leaving nothing of the shorter name and a single "n" of the longer one. Dropping that one character makes the two rests equal, so the names count as one slip apart.

A swap needs its own rule, because transposed letters are a common slip and a plain count of replaced characters would see two errors. For an assignment to 'WrokPath' where the table has the property WorkPath, the names agree on "w" and then leave "rokpath" and "orkpath". Replacing one character doesn't reconcile them, but swapping the first two does, and the remaining "kpath" is equal. Today that assignment reports only 'WrokPath'; afterwards it also asks about 'WorkPath'. The demo data calls SetConn and the page runner assigns WorkPath by name, so both are realistic targets for a typo.

I considered a full edit distance with a configurable limit and decided against it. It would need a distance matrix or row buffers, and a limit of two or more starts to offer names that merely look alike. One slip needs only a walk along the common prefix and a few comparisons of the rests. It is also a rule I can state in a sentence, which keeps the suggestions predictable for whoever reads the message.

The suggestion must not send the author into another refusal. Call refuses a write-only property, and Put refuses a method. SuggestMember therefore takes the wanted kind and skips entries whose property_put differs. Calling 'WorkPth' gives no hint about the property WorkPath, while assigning to 'WorkPth' does, provided no other property is equally close.

Two more limits keep the hint honest. If a second member of the wanted kind is also within one slip, the function returns an empty string, since picking the first in table order would be a guess presented as advice. Table names shorter than five characters are never offered, because a very short name is one slip away from many unrelated words. The length test applies to the table's name and not to the typed one, so 'Titl' can still lead to a property called Title.

Case is ignored by folding both names with FoldName, so a slip combined with different capitals is still recognised. The suggestion itself prints the name as the table spells it. FoldName folds ASCII letters only, and the comparison works on bytes, so a wrong multi-byte character usually counts as more than one slip and gets no suggestion. That seems acceptable for this purpose. WithinOneSlip also answers true for identical names, which cannot come up after a failed lookup but keeps the function well defined and its substr calls in range.

I leave Find alone. The script host uses it to look up methods directly, so it must keep answering nullptr for a name that isn't there. The extra work happens only once the lookup has failed, so a successful call does nothing new. Both throws sit inside Guarded, so the fuller description also becomes the thread's last error. Since each caller of ThrowNoSuchMember now supplies a reason, possibly an empty one, its default argument goes. Any script or test that compares the whole text for a near-miss name would notice the longer description, and that still has to be checked.

Tests should pin each kind of slip: a missing, an extra, a replaced and a swapped character, with a difference in case in at least one of them. They should check that a call never suggests a property and an assignment never suggests a method. They should also cover two equally close names, a table name of four characters and a name two slips away, each of which must give today's description exactly. In all of these the number must be 438, and one case should confirm that the last error text carries the suggestion.

@@ -1,7 +1,9 @@
 /*
  * Calls a DispatchObject's methods and write-only properties by name. Call and Put look the name
  * up in the interface's method table and refuse unknown names, the wrong kind of member and wrong
- * argument counts. They convert each argument with ConvertArgument, through ConvertNamed, which
+ * argument counts. The refusal of an unknown name suggests the member of the wanted kind that is a
+ * single typing slip away, if there is exactly one (see SuggestMember). Call and Put convert
+ * each argument with ConvertArgument, through ConvertNamed, which
  * adds the argument and method names to a refusal, and then run the entry's thunk on the converted
  * values. Both run inside Guarded, which turns any exception into an AutomationError and stores
  * its description as the thread's last error before it propagates.
@@ -24,8 +26,9 @@
 namespace {
 
 // Raises error 438; with a reason the description ends with it in brackets, e.g. "...: 'Foo' (it
-// is a method and cannot be assigned a value)", while an empty reason adds nothing.
-[[noreturn]] void ThrowNoSuchMember(std::string_view name, std::string_view why = {}) {
+// is a method and cannot be assigned a value)" or "...: 'SetCon' (did you mean 'SetConn'?)", while
+// an empty reason adds nothing.
+[[noreturn]] void ThrowNoSuchMember(std::string_view name, std::string_view why) {
   std::string description =
       "Object doesn't support this property or method: '" + std::string(name) + "'";
   if (!why.empty()) description += " (" + std::string(why) + ")";
@@ -67,6 +70,44 @@
     default:
       ThrowTypeMismatch("an array of bytes was expected");
   }
+}
+
+// Members with shorter names are never suggested: too many unrelated words lie one slip away.
+constexpr size_t kMinSuggestedLength = 5;
+
+// True when at most one typing slip separates the names: a character left out, added or replaced,
+// or two neighbouring characters swapped. Case does not count, as in a lookup.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  std::string shorter = FoldName(a);
+  std::string longer = FoldName(b);
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  // What remains of each name from the first difference on.
+  const std::string_view rest = std::string_view(shorter).substr(same);
+  const std::string_view longer_rest = std::string_view(longer).substr(same);
+  if (rest.size() < longer_rest.size()) return rest == longer_rest.substr(1);
+  if (rest.empty() || rest.substr(1) == longer_rest.substr(1)) return true;
+  // Both rests hold at least two characters here, so only a swap is left to test.
+  return rest[0] == longer_rest[1] && rest[1] == longer_rest[0] &&
+         rest.substr(2) == longer_rest.substr(2);
+}
+
+// The reason given for an unknown name: "did you mean 'SetConn'?" when exactly one member of the
+// wanted kind (write-only property or method) lies within one slip of `name`, otherwise "". Two
+// such members give no suggestion, since either could be the one that was meant.
+std::string SuggestMember(const InterfaceInfo& info, std::string_view name, bool property_put) {
+  const MethodSpec* match = nullptr;
+  for (const MethodSpec& method : info.methods) {
+    if (method.property_put != property_put) continue;
+    if (method.name.size() < kMinSuggestedLength) continue;
+    if (!WithinOneSlip(name, method.name)) continue;
+    if (match != nullptr) return {};
+    match = &method;
+  }
+  if (match == nullptr) return {};
+  return "did you mean '" + std::string(match->name) + "'?";
 }
 
 // Runs `body`, turning every failure into an AutomationError that is recorded
@@ -147,7 +188,9 @@
 Variant DispatchObject::Call(std::string_view method, std::span<const Variant> args) {
   return Guarded([&]() -> Variant {
     const MethodSpec* entry = Interface().Find(method);
-    if (entry == nullptr) ThrowNoSuchMember(method);
+    if (entry == nullptr) {
+      ThrowNoSuchMember(method, SuggestMember(Interface(), method, /*property_put=*/false));
+    }
     if (entry->property_put) {
       ThrowNoSuchMember(method, "it is a write-only property: assign a value to it");
     }
@@ -193,7 +236,9 @@
 void DispatchObject::Put(std::string_view property, const Variant& value) {
   Guarded([&]() {
     const MethodSpec* entry = Interface().Find(property);
-    if (entry == nullptr) ThrowNoSuchMember(property);
+    if (entry == nullptr) {
+      ThrowNoSuchMember(property, SuggestMember(Interface(), property, /*property_put=*/true));
+    }
     if (!entry->property_put) {
       ThrowNoSuchMember(property, "it is a method and cannot be assigned a value");
     }
